The loading tests for past conversations release a late answer in one form only: a well-formed list with status 200. A late refusal or unreadable body could overwrite the result of a newer read unnoticed. Nothing checks that a list already on show stays while a refresh is under way, or that forgetting a list clears it and drops the answer it was still waiting for. Please cover these cases, with the newer read both succeeding and failing. The hand-released server should report being asked once request data has arrived, so that answers can safely follow at once.

PastSessionList makes a few promises about overlapping reads: the read started last decides, a list already shown stays until an answer replaces it, and forget() goes back to the unread state and drops answers still on their way. The present overlap test covers one instance of the first promise. An older load waits, a newer one brings "new", and then the older server sends a well-formed list holding "old". The other promises deserve checks of the same kind.

The single instance is narrower than it looks. load() never throws, so a failed read has to end in problem, and that probably happens on a separate path from the one that stores sessions. An implementation could compare the age of a read before storing a list and forget to do so before storing a failure. The present test would still pass, while the user would see a good list replaced by an error from a request that no longer matters.

Take a late 500 as an example. The newer load has stored "new", and the older one then receives status 500. Under the present lines I cannot even stage this, because HeldRunner::answer() writes a fixed "HTTP/1.1 200 OK". With a status parameter the late refusal arrives, and the expectation is that the shown ids are still "new" and that problem is still empty.

The second example is the late body {"sessions": 3} with status 200. The present answer() can already send it, but the present test only ever sends a decodable list. Under the new lines this body is released after a newer read, and neither sessions nor problem may move. It differs from the refusal because it gets past the status and fails only in decoding.

The newer read may fail too. If the newer one ends with 500 and the older one then delivers a good list, the last read started still decides, so the problem has to stay and the old list must not appear. I therefore cross the two statuses of the newer read with the three late answers, which gives six combinations. After each one I compare the shown ids, whether sessions holds a value at all, and the problem's text against the one recorded before the release.

One of those combinations is weak by nature. When the newer read and the late answer are both refusals with status 500, the two texts are probably identical, so an overwrite would go unseen. The late unreadable body after a newer 500 closes that hole, because a format failure is worded differently from a refusal. I keep the full cross anyway, since leaving one combination out would take more explaining than running it.

The helper needs one more repair before I can lean on it. asked() is true as soon as m_waiting is not empty, and its own comment admits that this can be before the request's bytes have arrived. The existing test gets away with that because it runs a whole second load between asked() and answer(). My forget case answers almost immediately, and a response that reaches the client before it has sent its request may be treated as stray data.

So asked() should look at bytesAvailable() on the held sockets and become true once one of them has data. Nobody reads from those sockets, so the bytes stay buffered and the condition does not flip back while the test waits. The alternative is a short pause before answering, but that is a guess about the machine's speed. Parsing the request up to its blank line would be stricter, yet the helper does not care what was asked, only that the client has begun to speak.

For answer() I prefer a status parameter that defaults to 200 over a second method for failures. The existing call stays as it is, and the status line takes its number from the argument. The reason phrase carries no meaning for the client, so one fixed word serves every status. Scripting a delay on FakeRunner would be another way to get a late answer, but then the order would depend on time, while HeldRunner releases the answer exactly when the test wants it.

The refresh case follows from the second promise. I load "shown" from FakeRunner, start a second load against HeldRunner, and check while it waits that "shown" is still there. Releasing "fresh" must then replace it. I make no claim about problem during the wait, because the header only speaks of the list, and a test should not fix behaviour that nobody has promised.

Forgetting splits into two cases. With no read under way, I load once with status 200 and once with 500, check that exactly one of sessions and problem is set, call forget(), and expect both to be empty. The check before forget() matters: without it, a load that stored nothing would make the later expectations pass for the wrong reason.

With a read under way, forget() comes between the request and its answer, for each of the three late answers. Both fields must still be empty when the older task has run to its end. Running that task to completion before checking is essential, because otherwise a late write could simply happen after the test has looked. Then a fresh load has to show "new", which pins down that forget() drops the reads before it and does not disable the list for those that follow.

I also want the checks to read clearly. The expression that unwraps sessions with value_or and extracts the ids already stands in three checks, and the new cases would repeat it several more times. A small shownIds() takes its place. It turns a missing list into an empty one, as the expression does today, so where the difference matters I check has_value() or the optional itself. The existing overlap test also gains a check that problem is empty at its end.

Each iteration over the late answers builds its own HeldRunner and its own list, so no held connection or read counter carries over from one case to the next, and SCOPED_TRACE names the late body when a case fails. The comment at the top of the tests says that each load leaves either sessions or problem set, which remains true of a finished load but not of a forgotten list, so it has to mention that state. The only new include is algorithm, for std::any_of. Application code stays untouched, because these cases describe what its header already promises.

@@ -2,9 +2,9 @@
  * Follows past conversations from the runner's JSON to what the user sees: they are decoded,
  * loaded into a PastSessionList, filtered by shownSessions and split by dayGroups, and one can
  * become the body of a resume request. The loading tests talk to local servers, FakeRunner for
- * replies set beforehand and HeldRunner for one released by hand. Each load checked here leaves
- * either sessions or problem set, with the other one empty. The filter and day rules are plain
- * functions, checked with tables of cases.
+ * replies set beforehand and HeldRunner for those released by hand. Each load checked here leaves
+ * either sessions or problem set, with the other one empty; a list that was forgotten has neither.
+ * The filter and day rules are plain functions, checked with tables of cases.
  */
 #include "store/PastSession.h"
 #include "link/DecodeError.h"
@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
@@ -68,6 +70,12 @@
     for (const PastSession &s : sessions)
         list << s.id;
     return list;
+}
+
+// The ids a list has on show; none as well when it holds no list at all.
+QStringList shownIds(const PastSessionList &list)
+{
+    return ids(list.sessions.peek().value_or(QList<PastSession>{}));
 }
 
 TEST(PastSession, DecodesEveryFieldAndKeepsTheRunnersOrder)
@@ -177,7 +185,7 @@
 
     runner.reply("GET", path, FakeReply::raw(listOf({wire(QStringLiteral("a")), wire(QStringLiteral("b"))}), 200));
     runTask(list.load(runner.endpoint()));
-    EXPECT_EQ(ids(list.sessions.peek().value_or(QList<PastSession>{})), (QStringList{"a", "b"}));
+    EXPECT_EQ(shownIds(list), (QStringList{"a", "b"}));
     EXPECT_FALSE(list.problem.peek());
 
     // Only 200 is read: a 201 with a well-formed body is refused just like a 404. The
@@ -233,16 +241,21 @@
     {
         return Endpoint(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(serverPort())), QStringLiteral("t"));
     }
-    // Tells that a connection was accepted, which can be before the bytes of its request have
-    // arrived.
-    bool asked() const { return !m_waiting.isEmpty(); }
-    // Sends the same 200 to every connection held. Content-Length counts bytes, which is why the
+    // Tells that bytes of a request have arrived. An accepted connection is not enough: an answer
+    // written before the client has asked could be taken for stray data.
+    bool asked() const
+    {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(),
+                           [](const QTcpSocket *socket) { return socket->bytesAvailable() > 0; });
+    }
+    // Sends the same answer to every connection held. Content-Length counts bytes, which is why the
     // body comes in already encoded. The list is then emptied, so a second call does not write to
     // sockets that have had their answer.
-    void answer(const QByteArray &body)
+    void answer(const QByteArray &body, int status = 200)
     {
         for (QTcpSocket *socket : std::as_const(m_waiting))
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
+            socket->write("HTTP/1.1 " + QByteArray::number(status)
+                          + " Held\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
                           + QByteArray::number(body.size()) + "\r\n\r\n" + body);
         m_waiting.clear();
     }
@@ -265,14 +278,111 @@
     QCoro::Task<> older = list.load(slow.endpoint());
     ASSERT_TRUE(waitUntil([&] { return slow.asked(); }));
     runTask(list.load(fast.endpoint()));
-    ASSERT_EQ(ids(list.sessions.peek().value_or(QList<PastSession>{})), QStringList{"new"});
+    ASSERT_EQ(shownIds(list), QStringList{"new"});
 
     // The late answer is well formed, so nothing but its age can keep it from being stored.
     slow.answer(listOf({wire(QStringLiteral("old"))}));
     // The older load is run to its end before the check, so a late write would already have
     // happened.
     runTask(std::move(older));
-    EXPECT_EQ(ids(list.sessions.peek().value_or(QList<PastSession>{})), QStringList{"new"});
+    EXPECT_EQ(shownIds(list), QStringList{"new"});
+    EXPECT_FALSE(list.problem.peek());
+}
+
+struct LateAnswer {
+    QByteArray body;
+    int status;
+};
+
+// A late answer may bring conversations, a refusal or a body that does not decode.
+std::vector<LateAnswer> lateAnswers()
+{
+    return {
+        {listOf({wire(QStringLiteral("old"))}), 200},
+        {listOf({}), 500},
+        {QByteArrayLiteral("{\"sessions\": 3}"), 200},
+    };
+}
+
+TEST(PastSessionList, TheNewerReadDecidesWhateverTheOlderOneBrings)
+{
+    for (const int newerStatus : {200, 500}) {
+        for (const LateAnswer &late : lateAnswers()) {
+            SCOPED_TRACE(late.body.toStdString() + " after " + std::to_string(newerStatus));
+            HeldRunner slow;
+            FakeRunner fast;
+            fast.reply("GET", QStringLiteral("api/sessions"),
+                       FakeReply::raw(listOf({wire(QStringLiteral("new"))}), newerStatus));
+            PastSessionList list;
+
+            QCoro::Task<> older = list.load(slow.endpoint());
+            ASSERT_TRUE(waitUntil([&] { return slow.asked(); }));
+            runTask(list.load(fast.endpoint()));
+            const std::optional<QString> problem = list.problem.peek();
+            ASSERT_EQ(problem.has_value(), newerStatus != 200);
+
+            slow.answer(late.body, late.status);
+            runTask(std::move(older));
+            EXPECT_EQ(list.sessions.peek().has_value(), newerStatus == 200);
+            EXPECT_EQ(shownIds(list), newerStatus == 200 ? QStringList{"new"} : QStringList{});
+            EXPECT_EQ(list.problem.peek(), problem);
+        }
+    }
+}
+
+TEST(PastSessionList, AListOnShowStaysUntilTheNextAnswer)
+{
+    FakeRunner fast;
+    fast.reply("GET", QStringLiteral("api/sessions"), FakeReply::raw(listOf({wire(QStringLiteral("shown"))})));
+    HeldRunner slow;
+    PastSessionList list;
+    runTask(list.load(fast.endpoint()));
+
+    QCoro::Task<> refresh = list.load(slow.endpoint());
+    ASSERT_TRUE(waitUntil([&] { return slow.asked(); }));
+    EXPECT_EQ(shownIds(list), QStringList{"shown"});
+
+    slow.answer(listOf({wire(QStringLiteral("fresh"))}));
+    runTask(std::move(refresh));
+    EXPECT_EQ(shownIds(list), QStringList{"fresh"});
+}
+
+TEST(PastSessionList, ForgetClearsTheListAndTheProblem)
+{
+    FakeRunner runner;
+    PastSessionList list;
+    for (const int status : {200, 500}) {
+        runner.reply("GET", QStringLiteral("api/sessions"),
+                     FakeReply::raw(listOf({wire(QStringLiteral("a"))}), status));
+        runTask(list.load(runner.endpoint()));
+        // Without something to clear, the checks below would say nothing.
+        ASSERT_NE(list.sessions.peek().has_value(), list.problem.peek().has_value()) << status;
+        list.forget();
+        EXPECT_FALSE(list.sessions.peek()) << status;
+        EXPECT_FALSE(list.problem.peek()) << status;
+    }
+}
+
+TEST(PastSessionList, ForgetDropsTheAnswerUnderWayButNotTheNextOne)
+{
+    FakeRunner fast;
+    fast.reply("GET", QStringLiteral("api/sessions"), FakeReply::raw(listOf({wire(QStringLiteral("new"))})));
+    for (const LateAnswer &late : lateAnswers()) {
+        SCOPED_TRACE(late.body.toStdString());
+        HeldRunner slow;
+        PastSessionList list;
+        QCoro::Task<> forgotten = list.load(slow.endpoint());
+        ASSERT_TRUE(waitUntil([&] { return slow.asked(); }));
+        list.forget();
+
+        slow.answer(late.body, late.status);
+        runTask(std::move(forgotten));
+        EXPECT_FALSE(list.sessions.peek());
+        EXPECT_FALSE(list.problem.peek());
+
+        runTask(list.load(fast.endpoint()));
+        EXPECT_EQ(shownIds(list), QStringList{"new"});
+    }
 }
 
 TEST(PastSessionRules, ProjectFilterAndSearchDecideWhatIsShown)
